Tab does not move through the calendar panel's header buttons in the order they appear. The row reads "이전 달", "오늘", "다음 달", but keyboard focus goes from "이전 달" to "다음 달" and then back to "오늘", so it jumps over the middle button and returns to it. Tab and Shift+Tab should follow the row as it reads, so that keyboard users can predict where focus lands. The placement, the texts and what each click reports must stay as they are, including the month being reported before the day for "오늘".

The three header buttons are created in one order and laid out in another. The constructor creates `previous_`, then `next_`, then `today_`, all as children of the panel, and afterwards adds them to `header` as `previous_`, `today_`, `next_`. Nothing in those lines sets a tab order. Qt builds the default focus chain from the order in which widgets are created, and a layout does not change that chain. The screen therefore follows the `addWidget` calls, while the keyboard follows the `new QPushButton` calls.

With focus on "이전 달", the present lines send the first Tab to "다음 달" at the end of the row and the second Tab back to "오늘" in the middle. Shift+Tab from "다음 달" goes straight to "이전 달" and skips the button between them. When the creation order is `previous_`, `today_`, `next_`, the same two Tabs reach "오늘" and then "다음 달", and Shift+Tab from "다음 달" lands on "오늘". The mouse gives no hint of the problem, because the positions on screen are right.

The smallest remedy would be two `setTabOrder` calls after the buttons exist. That would work, but it would leave three lists of the same buttons: the creation order, the layout order and the tab order. The fault comes from two such lists disagreeing, so I prefer to have one. If the helper that creates a button also adds it to `header`, creation order and visual order are the same by construction, and whoever later inserts or moves a button cannot get one right and the other wrong.

I also let the helper connect the click handler, which turns `textButton` into `addTextButton` with a second parameter for the handler. Each button's text, position and behaviour then sit together, and the three calls read in the same order as the row. If the connections stayed in a separate section, they would still run through the buttons as previous, next, today, which is the same misleading sequence that I want out of this constructor. The handler parameter is `auto`, because each lambda has its own type and `connect` accepts any of them, so wrapping them in another `std::function` would gain nothing.

One ordering constraint needs care. The today handler captures a copy of `onDaySelected`, and the grid is later constructed with `std::move(onDaySelected)`. The copy has to be taken before the move, and it still is, because all three buttons are complete before the grid is created. The comment there speaks of "the handler above", which would become wrong once the next button's handler stands directly above it, so it should name the today handler instead. `column->addLayout(header)` moves behind the last button but still runs before the grid is added, so the header stays above the grid.

The handlers themselves keep their bodies. If `first` is 2024-03-01, the previous button reports 2024-02-01 and the next button 2024-04-01, both before and after the change. The today button still reads `QDate::currentDate()` at the click and reports the first of that month before the day itself. Each handler still checks its callback before calling it, so an empty `onMonthChanged` or `onDaySelected` stays harmless. The connections also keep the panel as their context object.

For callers, the accessors `previousButton()`, `todayButton()` and `nextButton()` return the same buttons as today. The one structural difference is the order of the panel's child objects: code that lists the push buttons with `findChildren` and relies on their index would now find "오늘" second and "다음 달" third. Such code is unlikely when there are named accessors, but a quick search for it is worthwhile.

A test should start at `previousButton()`, follow `nextInFocusChain()` while ignoring widgets that are not push buttons, and expect `todayButton()` and then `nextButton()`. That check fails with the present creation order. It is also worth clicking all three buttons with recording callbacks, to confirm that each handler is attached to the right button and that the today button reports the month before the day.

@@ -2,7 +2,8 @@
  * Builds the card for one month in the constructor and leaves all later changes to its owner. The
  * buttons and the grid report through the two callbacks and nothing here redraws for another
  * month. The button handlers test a callback before calling it, so an empty one makes the click do
- * nothing.
+ * nothing. The Tab key goes through the header buttons in the order they are made, which is the
+ * order they stand in.
  */
 #include "ui/calendar/calendar_panel.h"
 
@@ -37,33 +38,32 @@
     header->addWidget(plainLabel(QStringLiteral("%1년 %2월").arg(first.year()).arg(first.month()),
                                  UiFonts::mediumTitle(QFont::Bold), colors.text, this),
                       1, Qt::AlignVCenter);
-    const auto textButton = [this](const QString &text) {
+    // Makes a button, puts it at the end of the header and connects its click. Qt takes the Tab
+    // order from the order of creation and not from the layout, so making and placing a button in
+    // one step keeps the keyboard going through the row as it reads.
+    const auto addTextButton = [this, header](const QString &text, auto onClicked) {
         auto *button = new QPushButton(text, this);
         button->setProperty("variant", QStringLiteral("text"));
+        header->addWidget(button);
+        connect(button, &QPushButton::clicked, this, std::move(onClicked));
         return button;
     };
-    previous_ = textButton(QStringLiteral("이전 달"));
-    next_ = textButton(QStringLiteral("다음 달"));
-    today_ = textButton(QStringLiteral("오늘"));
-    header->addWidget(previous_);
-    header->addWidget(today_);
-    header->addWidget(next_);
-    column->addLayout(header);
-    connect(previous_, &QPushButton::clicked, this, [onMonthChanged, first] {
+    previous_ = addTextButton(QStringLiteral("이전 달"), [onMonthChanged, first] {
         if (onMonthChanged) onMonthChanged(first.addMonths(-1));
-    });
-    connect(next_, &QPushButton::clicked, this, [onMonthChanged, first] {
-        if (onMonthChanged) onMonthChanged(first.addMonths(1));
     });
     // The date is read on the click, so a panel left open past midnight goes to the new day. The
     // month is reported before the day.
-    connect(today_, &QPushButton::clicked, this, [onMonthChanged, onDaySelected] {
+    today_ = addTextButton(QStringLiteral("오늘"), [onMonthChanged, onDaySelected] {
         const QDate today = QDate::currentDate();
         if (onMonthChanged) onMonthChanged(QDate(today.year(), today.month(), 1));
         if (onDaySelected) onDaySelected(today);
     });
+    next_ = addTextButton(QStringLiteral("다음 달"), [onMonthChanged, first] {
+        if (onMonthChanged) onMonthChanged(first.addMonths(1));
+    });
+    column->addLayout(header);
 
-    // Must come after the handler above has copied onDaySelected: the move may leave the parameter
+    // Must come after the today handler has copied onDaySelected: the move may leave the parameter
     // empty, and a copy taken later could then report no day.
     grid_ = new CalendarMonthGrid(events, first, selectedDate, std::move(onDaySelected), this);
     column->addWidget(grid_);
